The heartbeat checks cover periods that are closed and sent, but not a heartbeat whose report reaches nobody. In that case the frames, times, failures and counter rises of the unsent period have to go out with the next heartbeat, under the same sequence number, and the whole-life totals must not count them twice. Please have the tests pin this down, also while another thread is still feeding frames. A heartbeat with non-zero intake should be checked as well, since a lost or swapped number there would go unnoticed.

The tests around the heartbeat follow one story, in which a period ends, its numbers go out and the next period starts afresh. The helper in ReportsRisesOfCountersAndLatestGauges says so itself: it builds the fields and then closes the period with the same snapshot. The whole-life test closes an intake period, reads 3 video frames, closes again and reads 0. Neither of these steps asks what happens when a report is built but never arrives.

The program has an answer to that question. IntakeStat offers reopenPeriod, which takes back a closed record that reached nobody, and HeartbeatReport keeps building fields apart from closing the period, so a caller can do the first without the second. Both are deliberate contracts, and a regression in either would make a monitored stream lose data without any visible error. I want tests that describe the failed heartbeat as precisely as the successful one.

The easiest mistake to imagine is in reopenPeriod itself. It has to add the closed record to the running period, because frames may have arrived between closing and taking back. Suppose it assigned instead. With 3 video frames closed, 10 more taken in and the record then taken back, the period would hold 3 where 13 is right. The present whole-life test would still pass, since it reads 3 and then 0 and takes nothing back.

The second likely mistake is a forgotten or swapped field. AlgoStat has five sums, and reopenPeriod handles each on its own line, so a sixth sum could be missed there, or two lines could be mixed up. I therefore want an intake whose five numbers all differ. A constant with 3 video frames, 2 audio frames, 0.25 and 0.5 seconds and 1 failure does that. The seconds are exact in binary, so their sums can be compared for equality without a tolerance.

To use this constant I need two small helpers. One passes each of the five numbers to IntakeStat::add, so a test can feed a whole record in one line. The other turns a record into a tuple, because AlgoStat has no comparison of its own. I prefer the tuple to an equality operator in the production header, since only the tests need it. I also build it with std::make_tuple rather than std::tie, so that it owns its values and never refers to a temporary record returned by closePeriod.

The direct test of IntakeStat then feeds the constant, closes the period, feeds 10, 20, 0.5, 1.0 and 4, and takes the closed record back. The next closePeriod has to return 13, 22, 0.75, 1.5 and 5. The total has to show the same five numbers, because each amount was fed once and nothing was removed from the total in between. One more closePeriod has to return zeros, which shows that the record taken back goes out once and not with every later period.

The total deserves attention of its own. If taking a period back went through the same path as feeding, it would raise both records, and the whole-life report would count the unsent frames twice. The existing whole-life test is a good place to guard against that. I keep its closed record in a variable, leave the two checks of 3 and 0 as they are, and hand the record back before the final report is built. That report still has to show 3 frames, 0.250000 seconds and 1 failure, whereas double counting would give 6, 0.500000 and 2.

On the HeartbeatReport side, the interesting state is the sequence number and the remembered counters. Since fields is a const member, building a report should leave both alone, and closePeriod should be the only step that moves them on. A test can express this by closing one period at a black_cnt of 4, building a report at 9 that goes nowhere, and building the next at 11. The unsent report shows a rise of 5, and the next has to show 7, not 2.

I want that test to join both classes, because a failed heartbeat involves both. The unsent report uses the constant intake, the record is then taken back, and the same intake is fed once more. The next report has to contain 6 video frames, 0.500000 seconds for them, 4 audio frames and 2 failures, still under sequence 1. Its audio level is 60, the value in the latest snapshot, because a gauge is reported as it stands and does not accumulate.

The test should also show that the period ends normally once a report does get through. After closePeriod with the snapshot at 11, a report from the same snapshot has to carry sequence 2 and a black_cnt rise of 0. Without this last step, a HeartbeatReport that never forgot the earlier counters would satisfy the other expectations about the open period. With it, both halves of the contract are fixed: an unsent period stays open, and a sent one is finished.

A smaller gap sits right beside this. The idle-session test passes an empty AlgoStat, so all its intake values are zero, and a mix-up between the audio and video keys could not show there. One more check with the constant intake and token 7 closes it. It expects exactly the seven session keys, with "3" and "0.250000" for video, "2" and "0.500000" for audio and "1" for failures. It belongs directly after the idle case, because it is the same report with numbers in it.

The remaining case is timing. IntakeStat may be used from any thread, and a host probably keeps feeding while a failed heartbeat hands its record back. I let one thread add 20,000 video frames one at a time while the test thread closes and reopens the period 1,000 times. After the feeder has finished, the open period and the total both have to hold 20,000. If reopenPeriod overwrote the running period, frames fed between the two calls could vanish from the next report.

That concurrent test does not depend on any particular interleaving. If the feeder finishes before the first close, or starts only after the last reopen, the expected sums are the same, so the test cannot fail by bad luck on a loaded machine. The std::jthread lives in an inner scope, and leaving this scope joins it before the sums are read. The loops are short, and neither side sleeps or waits for a deadline.

All of this stays within the test file and uses only what the session headers already declare. The one new include is for std::tuple, and a using declaration for AlgoStat keeps the new lines readable. The comment at the top of the file explains what the checks cover, so it should also say that a heartbeat reaching nobody leaves its period open. Every existing expectation keeps its value, and the production behaviour is the same as before.

@@ -4,13 +4,15 @@
  * threads snapshots that are consistent per frame, and once asked publishes each frame's detail on
  * the message centre. HeartbeatReport turns snapshots into fields, counters as their rise since
  * the last closed period and gauges as they stand, while IntakeStat keeps per-period and
- * whole-life intake sums.
+ * whole-life intake sums. A heartbeat that reaches nobody leaves its period open: the sequence and
+ * the remembered counters stay, and its intake is taken back into the running period.
  */
 #include "session/result_accounting.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Counters = std::map<std::string, int32_t>;
+using ZEL::AlgoStat;
 using ZEL::DetectorCall;
 using ZEL::ResultAccounting;
 using ZELAlgo::kAudioComplete;
@@ -34,6 +37,24 @@
 using ZELAlgo::ZELVideoResult;
 
 constexpr DetectorCall kCall{true, 0.0012344};
+
+// Video frames, audio frames, the seconds of each and failures. All differ, so that a swap shows, and
+// the seconds are exact in binary, so that their sums are too.
+constexpr AlgoStat kIntake{3, 2, 0.25, 0.5, 1};
+
+// Feeds every number of `amount`.
+void take(ZEL::IntakeStat& intake, const AlgoStat& amount) {
+    intake.add(&AlgoStat::vframes, amount.vframes);
+    intake.add(&AlgoStat::aframes, amount.aframes);
+    intake.add(&AlgoStat::vframes_time, amount.vframes_time);
+    intake.add(&AlgoStat::aframes_time, amount.aframes_time);
+    intake.add(&AlgoStat::fail_count, amount.fail_count);
+}
+
+// A record as a value that can be compared and printed.
+auto sums(const AlgoStat& stat) {
+    return std::make_tuple(stat.vframes, stat.aframes, stat.vframes_time, stat.aframes_time, stat.fail_count);
+}
 
 ZELVideoResult screen(uint32_t type) {
     ZELVideoResult result{};
@@ -198,6 +219,16 @@
                                                                      {"zel_fail_count", "0"}}));
 }
 
+TEST(HeartbeatReport, CarriesEachIntakeNumberUnderItsOwnKey) {
+    EXPECT_EQ(ZEL::HeartbeatReport().fields(7, kIntake, {}), (ReportMap{{"zel_heartbeat_seq", "0"},
+                                                                        {"zel_token", "7"},
+                                                                        {"zel_vframes", "3"},
+                                                                        {"zel_vframes_time", "0.250000"},
+                                                                        {"zel_aframes", "2"},
+                                                                        {"zel_aframes_time", "0.500000"},
+                                                                        {"zel_fail_count", "1"}}));
+}
+
 TEST(HeartbeatReport, ReportsRisesOfCountersAndLatestGauges) {
     ZEL::HeartbeatReport heartbeat;
     // Builds the fields from a snapshot and then closes the period with the same snapshot, as a
@@ -226,9 +257,12 @@
     intake.add<uint64_t>(&ZEL::AlgoStat::vframes, 3);
     intake.add(&ZEL::AlgoStat::vframes_time, 0.25);
     intake.addFailure();
-    EXPECT_EQ(intake.closePeriod().vframes, 3U);
+    const AlgoStat closed = intake.closePeriod();
+    EXPECT_EQ(closed.vframes, 3U);
     // Closing a period hands back its sums and starts afresh, while the total keeps them.
     EXPECT_EQ(intake.closePeriod().vframes, 0U);
+    // The total has counted the period already, so taking it back must not raise the total again.
+    intake.reopenPeriod(closed);
     // The whole life holds intake totals and raw counters with the zel_ prefix, but no gauges,
     // sequence or token.
     EXPECT_EQ(ZEL::HeartbeatReport::wholeLife(intake.total(), {{{"black_cnt", 9}}, {{"audio_level", 70}}}),
@@ -240,4 +274,62 @@
                          {"zel_black_cnt", "9"}}));
 }
 
+TEST(HeartbeatReport, AnUnsentPeriodGoesOutWithTheNextHeartbeat) {
+    ZEL::IntakeStat intake;
+    ZEL::HeartbeatReport heartbeat;
+    heartbeat.closePeriod({{{"black_cnt", 4}}, {{"audio_level", 70}}});
+    take(intake, kIntake);
+    const AlgoStat closed = intake.closePeriod();
+    const ReportMap unsent = heartbeat.fields(1, closed, {{{"black_cnt", 9}}, {{"audio_level", 65}}});
+    EXPECT_EQ(unsent.at("zel_heartbeat_seq"), "1");
+    EXPECT_EQ(unsent.at("zel_black_cnt"), "5");
+    // This report reaches nobody: the heartbeat's period stays open and the intake is taken back.
+    intake.reopenPeriod(closed);
+    take(intake, kIntake);
+    const ZEL::EventSnapshot now{{{"black_cnt", 11}}, {{"audio_level", 60}}};
+    const ReportMap sent = heartbeat.fields(1, intake.closePeriod(), now);
+    // Same sequence, both intakes, and the rise from 4 to 11; the gauge is the latest alone.
+    EXPECT_EQ(sent.at("zel_heartbeat_seq"), "1");
+    EXPECT_EQ(sent.at("zel_vframes"), "6");
+    EXPECT_EQ(sent.at("zel_vframes_time"), "0.500000");
+    EXPECT_EQ(sent.at("zel_aframes"), "4");
+    EXPECT_EQ(sent.at("zel_fail_count"), "2");
+    EXPECT_EQ(sent.at("zel_black_cnt"), "7");
+    EXPECT_EQ(sent.at("zel_audio_level"), "60");
+    heartbeat.closePeriod(now);
+    const ReportMap after = heartbeat.fields(1, {}, now);
+    EXPECT_EQ(after.at("zel_heartbeat_seq"), "2");
+    EXPECT_EQ(after.at("zel_black_cnt"), "0");
+}
+
+TEST(IntakeStat, AReopenedPeriodJoinsTheIntakeSince) {
+    ZEL::IntakeStat intake;
+    take(intake, kIntake);
+    const AlgoStat closed = intake.closePeriod();
+    take(intake, {10, 20, 0.5, 1.0, 4});
+    intake.reopenPeriod(closed);
+    EXPECT_EQ(sums(intake.closePeriod()), sums({13, 22, 0.75, 1.5, 5}));
+    EXPECT_EQ(sums(intake.total()), sums({13, 22, 0.75, 1.5, 5}));
+    // What was taken back goes out once.
+    EXPECT_EQ(sums(intake.closePeriod()), sums({}));
+}
+
+TEST(IntakeStat, ReopeningLosesNothingThatAnotherThreadFeeds) {
+    constexpr uint64_t kFrames = 20'000;
+    ZEL::IntakeStat intake;
+    {
+        const std::jthread feeder([&] {
+            for (uint64_t i = 0; i < kFrames; ++i) {
+                intake.add<uint64_t>(&AlgoStat::vframes, 1);
+            }
+        });
+        for (int i = 0; i < 1'000; ++i) {
+            intake.reopenPeriod(intake.closePeriod());
+        }
+    }
+    // The feeder has been joined, so every frame is in the open period and in the total.
+    EXPECT_EQ(intake.closePeriod().vframes, kFrames);
+    EXPECT_EQ(intake.total().vframes, kFrames);
+}
+
 }  // namespace
